The diffuse-field estimate promises a figure per octave band, with the absorption averaged over the wall faces by length. The plan with a pillar, inner walls and an outside wall gives none of them a material and checks only areas and lengths, so a wrong average would go unnoticed.

Please cover rooms whose walls differ in material and in frequency response, including pillars, reflecting and transparent inner walls and walls outside the room. Also cover an air material with its own loss per band, and the touch factor outside the published octaves. Existing checks must stay.

The test with a pillar, inner walls and an outside wall checks geometry alone. It draws the 10 by 6 m room, the 1 by 1 m pillar, a free-standing wall, a transparent wall and a wall outside, and then looks at the area, the perimeter, the interior faces and the mean free path. None of these figures depends on what a wall is made of. The walls there are also drawn without naming a material, so even a look at the bands would show a single absorption figure.

That leaves the central promise of the estimate open. `TBandEstimate::meanAbsorption` is documented as the mean over the wall faces, weighted by length, and the header says that inner walls count with both faces, pillars with one and outside walls not at all. An implementation could get every length right and still weight the absorption wrongly, for instance by averaging over walls instead of metres. When every wall absorbs the same, any weighting gives the same mean, so only different materials expose the mistake.

The simplest sharpening is to give each kind of wall in that plan its own absorption: 0.5 for the pillar, 0.6 for the free-standing wall, 0.4 for the transparent one and 0.9 for the one outside, next to 0.2 for the room. The room then contributes 32 m times 0.2, the pillar 4 times 0.5, the free-standing wall 6 times 0.6 and the transparent wall 8 times 0.4. That is 15.2 over 50 m, so the mean is 0.304.

With one material at 0.2 throughout, the same plan gives a mean of 0.2 and a Sabine time of about 0.744 s, whether or not the weighting is right. With the four materials the Sabine time has to be about 0.490 s. If the wall outside leaked in, or if the pillar counted twice, the mean would move away from 0.304 and the band checks would fail. The geometric checks of that test keep their figures, because only the materials differ.

To draw this, `Loop` has to accept a material. At present it takes the corners and the number of pieces, and passes no material on to `Wall`. A trailing parameter with the default of -1 keeps present calls as they are, because -1 is the value that `Wall` already takes for the default. I also want a small method that makes a material from one absorption figure, since writing `sqrt(1 - alpha)` and eight ones at each call would hide the number that matters.

The second gap is frequency. A material has eight band gains, and a curtain that reflects everything at the bottom and absorbs at the top is the normal case. So I make a rectangle whose last 6 m wall keeps a gain of 1 up to 320 Hz and has 0.5 from 800 Hz up. Its absorption is then 0 in the low bands and 0.75 in the high ones.

For that room the low bands must show 26 times 0.2 over 32, which is 0.1625, and the high bands 9.7 over 32, which is 0.303125. With the mean free path of pi times 60 over 32, the Sabine times are about 1.456 s and 0.780 s. An average over the four walls instead of their lengths would give 0.3375 at the top, so this test also catches the wrong weighting by itself.

I have to be careful about the bands in between. The header does not say whether the estimate reads a material at the octave's centre or over its width, and the 500 Hz octave lies on the slope between 320 and 800 Hz. I therefore state exact figures only up to 125 Hz and from 2 kHz up, where the gain curve is flat across the whole octave and both readings agree. Pinning the slope would turn a guess about the implementation into a requirement.

The slope still serves one purpose. `midSabineSeconds` and `midEyringSeconds` are documented as the mean of 500 Hz and 1 kHz, and that says something only when the two bands differ. In the curtain room 500 Hz must ring longer than 1 kHz, so I check that first and then compare each mid figure with the average of the two bands. No absolute number for the slope is needed.

A separate test puts the same curtain on a 3 m wall standing inside the room, once reflecting and once transparent. The header treats the two alike, since a transparent wall absorbs what passes through it. Both faces count, so the means must be 6.4 over 38 at the bottom and 10.9 over 38 at the top in either case. Running both values of the flag through the same expectations states that equality directly.

Air needs its own case. The sustain of an air material is a factor per 75 m, and `AirSustainFor` converts a per-metre factor to it. With 0.9995 per metre the energy loss must therefore be -2 ln(0.9995) per metre in every band. I set `airFactor` to 0.5 in the same design, so that an estimate that mixed the two sources would be far off. Halving the two top gains then has to add 2 ln(2) / 75 per metre at 16 kHz and leave the bands up to 2 kHz alone.

The expected times should not be a growing collection of pasted constants. I compute them in one helper from the documented decay rate: the speed of sound times the absorption over the mean free path plus the air loss, with -ln(1 - a) in place of a for Eyring. The helper writes out 344 m/s instead of taking the library's constant, so that a changed constant does not change both sides of the comparison. It also puts the band's nominal frequency into each failure message.

Beneath all this lies `TouchFactor`. The published coefficients stop at 125 Hz and 4 kHz, while the estimate runs from 63 Hz to 16 kHz, so reading coefficients back does not reach the outer bands. I check the factor at 0 Hz, between 0 and 150 Hz, between the upper gains, and at 30 kHz, where the last gain must hold. For a sustain of 0.8 and upper gains of 0.6 and 0.2, for example, 15 kHz must give 0.8 times 0.4, which is 0.32. Comparing `AbsorptionOfMaterial` with `1 - TouchFactor^2` ties the two readings together.

I leave out a wall that absorbs everything, because the Eyring logarithm has no finite value once the mean reaches 1, and the header does not say what the estimate reports then. I also leave out octave coefficients stored directly in a material slot, since the header does not settle whether this estimate reads them. What the tests do pin down follows from the documented formulas and units, so they should hold for the program as it stands.

@@ -24,8 +24,10 @@
 // band gains, the preset list, the diffuse-field estimate of a room and the advice on short
 // windows. The absorption tests work on plain values, while the room and advice tests draw a floor
 // plan with Plan, which hands out vertex, wall and material slots in order, and pass its design
-// on. StepLeakageDb computes a filter's leakage independently, to check the lowest shapeable
-// frequency. The last test sends the window facts through an engine comment and back.
+// on. ExpectBandDecay computes the decay times of a diffuse field independently, for rooms whose
+// walls and air differ from band to band. StepLeakageDb does the same for a filter's leakage, to
+// check the lowest shapeable frequency. The last test sends the window facts through an engine
+// comment and back.
 TEST(Absorption, MaterialOfEqualCoefficientsIsItsSustainAlone) {
     // Sustain is an amplitude factor and absorption an energy loss: sqrt(1 - 0.19) = 0.9, which
     // leaves nothing for the band gains to do.
@@ -50,6 +52,28 @@
     const TAbsorption expected = {0.19, 0.5964014, 0.6171484, 0.19, 0.19, 0.19};
     for (int i = 0; i < kv::analysis::kAbsorptionBandCount; ++i) {
         EXPECT_NEAR(alpha[i], expected[i], 1e-6) << kv::analysis::kAbsorptionBandHz[i];
+    }
+}
+
+TEST(Absorption, TouchFactorInterpolatesBelowAndAboveThePublishedOctaves) {
+    // The coefficients cover 125 Hz to 4 kHz only, while a room estimate runs from 63 Hz to 16 kHz and
+    // needs the outer gains as well.
+    const TMaterialGains material{0.8, {0.5, 1, 1, 1, 1, 1, 0.6, 0.2}};
+    const std::vector<std::pair<double, double>> factorAtHz = {
+        {0, 0.8 * 0.5},       // the first gain
+        {75, 0.8 * 0.75},     // halfway from 0 Hz (0.5) to 150 Hz (1)
+        {1000, 0.8},          // between two gains of 1
+        {6500, 0.8 * 0.8},    // halfway from 4 kHz (1) to 9 kHz (0.6)
+        {15000, 0.8 * 0.4},   // halfway from 9 kHz (0.6) to 21 kHz (0.2)
+        {21000, 0.8 * 0.2},   // the last gain
+        {30000, 0.8 * 0.2}};  // which holds from there on
+    for (const auto& [hz, factor] : factorAtHz) {
+        EXPECT_NEAR(kv::analysis::TouchFactor(material, hz), factor, 1e-12) << hz;
+    }
+    const TAbsorption alpha = kv::analysis::AbsorptionOfMaterial(material);
+    for (int i = 0; i < kv::analysis::kAbsorptionBandCount; ++i) {
+        const double factor = kv::analysis::TouchFactor(material, kv::analysis::kAbsorptionBandHz[i]);
+        EXPECT_NEAR(alpha[i], 1.0 - factor * factor, 1e-12) << kv::analysis::kAbsorptionBandHz[i];
     }
 }
 
@@ -139,6 +163,13 @@
         // The index returned is the one that Wall and Rectangle take as a material.
         return materials_++;
     }
+    // A material that absorbs the same fraction of the energy at every frequency.
+    int AddFlatMaterial(const char* name, double absorption) {
+        return AddMaterial(name, std::sqrt(1.0 - absorption), {1, 1, 1, 1, 1, 1, 1, 1});
+    }
+    // A material that reflects everything up to 320 Hz and absorbs 0.75 from 800 Hz up. The octaves up to
+    // 125 Hz and from 2 kHz lie wholly on the flat parts of its gain curve.
+    int AddCurtain() { return AddMaterial("Curtain", 1.0, {1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5}); }
     int Vertex(double x, double y) {
         // With scale 2 a stored 5 stands for 10 m, so estimates in metres come out right only if
         // the coordinates are halved here.
@@ -164,8 +195,8 @@
         // material.
         Wall(d, a, false, lastMaterial);
     }
-    // A closed polygon through `corners`, each side cut into `pieces` walls.
-    void Loop(const std::vector<std::pair<double, double>>& corners, int pieces = 1) {
+    // A closed polygon through `corners`, each side cut into `pieces` walls of `material` (negative: the default).
+    void Loop(const std::vector<std::pair<double, double>>& corners, int pieces = 1, int material = -1) {
         // Remembering the start lets a plan hold several loops, such as a room and a pillar, each
         // closing on its own first vertex.
         const int first = vertices_;
@@ -181,7 +212,7 @@
         }
         for (int v = first; v < vertices_; ++v) {
             // The last vertex joins back to the first, which closes the polygon.
-            Wall(v, v + 1 < vertices_ ? v + 1 : first);
+            Wall(v, v + 1 < vertices_ ? v + 1 : first, false, material);
         }
     }
     // Returned by reference, so that a test can change the design after drawing the plan.
@@ -194,6 +225,20 @@
     int vertices_ = 0;
     int walls_ = 0;
 };
+
+// Checks one band against a diffuse field whose walls absorb `absorption` on average and whose air takes
+// `airLoss` nepers of energy per metre: 60 dB are 6 ln(10) nepers, lost at 344 m/s to the walls once per
+// `meanFreePath` metres and to the air all the way.
+void ExpectBandDecay(const kv::analysis::TBandEstimate& band, double absorption, double airLoss,
+                     double meanFreePath) {
+    const double metresPerNeperScale = 6.0 * std::numbers::ln10 / 344.0;
+    const double sabine = metresPerNeperScale / (absorption / meanFreePath + airLoss);
+    const double eyring = metresPerNeperScale / (-std::log(1.0 - absorption) / meanFreePath + airLoss);
+    EXPECT_NEAR(band.meanAbsorption, absorption, 1e-9) << band.nominalHz;
+    EXPECT_NEAR(band.airLossPerMetre, airLoss, 1e-9) << band.nominalHz;
+    EXPECT_NEAR(band.sabineSeconds, sabine, 1e-6) << band.nominalHz;
+    EXPECT_NEAR(band.eyringSeconds, eyring, 1e-6) << band.nominalHz;
+}
 
 TEST(RoomEstimate, RectangleOfOneMaterialGivesTheTwoDimensionalSabineAndEyringTimes) {
     // Cutting a 10 m side into five walls leaves the geometry as it was, so both runs must give
@@ -235,14 +280,93 @@
     EXPECT_NEAR(estimate.bands[4].eyringSeconds, 1.0328965, 1e-6);
 }
 
+TEST(RoomEstimate, AnAirMaterialTakesItsLossOverSeventyFiveMetresBandByBand) {
+    Plan plan;
+    plan.Loop({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+    TDesignRecord& design = plan.Design();
+    design.materials[0].sustain = kv::AirSustainFor(0.9995);
+    // The air material stands for the air, so the design's own factor must not show.
+    design.airFactor = 0.5;
+    const double meanFreePath = std::numbers::pi * 60.0 / 32.0;
+    const double flatLoss = -2.0 * std::log(0.9995);
+    const auto flat = kv::analysis::EstimateRoom(design);
+    ASSERT_EQ(flat.bands.size(), 9u);
+    for (const auto& band : flat.bands) {
+        ExpectBandDecay(band, 0.2, flatLoss, meanFreePath);
+    }
+
+    // Halving the amplitude per 75 m from 9 kHz up reaches the whole 16 kHz octave and no part of the
+    // octaves up to 2 kHz. Those between are left to the interpolation.
+    design.materials[0].bandGain[6] = 0.5;
+    design.materials[0].bandGain[7] = 0.5;
+    const auto dull = kv::analysis::EstimateRoom(design);
+    ASSERT_EQ(dull.bands.size(), 9u);
+    for (const auto& band : dull.bands) {
+        if (band.nominalHz <= 2000) {
+            ExpectBandDecay(band, 0.2, flatLoss, meanFreePath);
+        }
+    }
+    ExpectBandDecay(dull.bands.back(), 0.2, flatLoss + 2.0 * std::numbers::ln2 / 75.0, meanFreePath);
+}
+
+TEST(RoomEstimate, EachBandAveragesTheWallsOfDifferentMaterialsByLength) {
+    Plan plan;
+    plan.Rectangle(10, 6, plan.AddCurtain());
+    const auto estimate = kv::analysis::EstimateRoom(plan.Design());
+    ASSERT_TRUE(estimate.closed);
+    ASSERT_EQ(estimate.bands.size(), 9u);
+    // 26 m absorb 0.2 in every band; the curtain's 6 m absorb nothing at the bottom and 0.75 at the top.
+    for (const auto& band : estimate.bands) {
+        if (band.nominalHz <= 125) {
+            ExpectBandDecay(band, 26 * 0.2 / 32, 0.0, std::numbers::pi * 60.0 / 32.0);
+        } else if (band.nominalHz >= 2000) {
+            ExpectBandDecay(band, (26 * 0.2 + 6 * 0.75) / 32, 0.0, std::numbers::pi * 60.0 / 32.0);
+        }
+    }
+    // The curtain's gain falls between 320 and 800 Hz, so the two bands of the mid figures differ and
+    // their mean is neither of them.
+    const auto& low = estimate.bands[3];
+    const auto& high = estimate.bands[4];
+    ASSERT_EQ(low.nominalHz, 500.0);
+    ASSERT_EQ(high.nominalHz, 1000.0);
+    EXPECT_GT(low.sabineSeconds, high.sabineSeconds);
+    EXPECT_GT(low.eyringSeconds, high.eyringSeconds);
+    EXPECT_NEAR(estimate.midSabineSeconds, (low.sabineSeconds + high.sabineSeconds) / 2, 1e-9);
+    EXPECT_NEAR(estimate.midEyringSeconds, (low.eyringSeconds + high.eyringSeconds) / 2, 1e-9);
+}
+
+TEST(RoomEstimate, AnInnerWallAbsorbsWithBothFacesWhetherRaysPassItOrNot) {
+    for (const bool transparent : {false, true}) {
+        Plan plan;
+        plan.Loop({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+        plan.Wall(plan.Vertex(3, 1), plan.Vertex(3, 4), transparent, plan.AddCurtain());
+        const auto estimate = kv::analysis::EstimateRoom(plan.Design());
+        ASSERT_TRUE(estimate.closed) << transparent;
+        ASSERT_EQ(estimate.bands.size(), 9u) << transparent;
+        // The 3 m wall adds 6 m of faces to the 32 m of the room.
+        for (const auto& band : estimate.bands) {
+            if (band.nominalHz <= 125) {
+                ExpectBandDecay(band, 32 * 0.2 / 38, 0.0, std::numbers::pi * 60.0 / 38.0);
+            } else if (band.nominalHz >= 2000) {
+                ExpectBandDecay(band, (32 * 0.2 + 6 * 0.75) / 38, 0.0, std::numbers::pi * 60.0 / 38.0);
+            }
+        }
+    }
+}
+
 TEST(RoomEstimate, PillarsTakeAreaInteriorWallsCountBothFacesAndOutsideWallsNone) {
     Plan plan;
+    // Each kind of wall absorbs differently, so that the mean shows how often each one counts.
+    const int pillar = plan.AddFlatMaterial("Pillar", 0.5);
+    const int baffle = plan.AddFlatMaterial("Baffle", 0.6);
+    const int veil = plan.AddFlatMaterial("Veil", 0.4);
+    const int outside = plan.AddFlatMaterial("Outside", 0.9);
     plan.Loop({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
-    plan.Loop({{4, 2}, {5, 2}, {5, 3}, {4, 3}});            // a 1 x 1 m pillar
+    plan.Loop({{4, 2}, {5, 2}, {5, 3}, {4, 3}}, 1, pillar);  // a 1 x 1 m pillar
     // C++ leaves open which Vertex call runs first, but either order gives the same segment.
-    plan.Wall(plan.Vertex(1, 1), plan.Vertex(1, 4));        // free-standing, 3 m
-    plan.Wall(plan.Vertex(7, 1), plan.Vertex(7, 5), true);  // transparent, 4 m
-    plan.Wall(plan.Vertex(20, 0), plan.Vertex(20, 10));     // outside the room
+    plan.Wall(plan.Vertex(1, 1), plan.Vertex(1, 4), false, baffle);     // free-standing, 3 m
+    plan.Wall(plan.Vertex(7, 1), plan.Vertex(7, 5), true, veil);        // transparent, 4 m
+    plan.Wall(plan.Vertex(20, 0), plan.Vertex(20, 10), false, outside);  // outside the room
     const auto estimate = kv::analysis::EstimateRoom(plan.Design());
     ASSERT_TRUE(estimate.closed);
     EXPECT_NEAR(estimate.areaSquareMetres, 59.0, 1e-9);
@@ -252,6 +376,12 @@
     // taken over 36 + 14 = 50 m.
     EXPECT_NEAR(estimate.interiorFacesMetres, 14.0, 1e-9);
     EXPECT_NEAR(estimate.meanFreePathMetres, std::numbers::pi * 59.0 / 50.0, 1e-9);
+    // The room's 32 m at 0.2, the pillar's 4 m at 0.5 and both faces of the inner walls, 6 m at 0.6 and
+    // 8 m at 0.4, make 15.2 / 50 = 0.304.
+    ASSERT_EQ(estimate.bands.size(), 9u);
+    for (const auto& band : estimate.bands) {
+        ExpectBandDecay(band, 0.304, 0.0, std::numbers::pi * 59.0 / 50.0);
+    }
 }
 
 TEST(RoomEstimate, AnOpenPlanHasNoDiffuseField) {
